The setwiper tests show that answering Yes gives the settings file a new name, but not that the user gets the settings back by undoing it. A copy with damaged contents would pass. Please extend the tests in both languages. They should show that the file set aside holds what was stored, and that putting it back restores the user's values. They should also show that No leaves the file as it was, that clearing touches just the folder it is given, and that a second clearing finds nothing. The user relies on that file to recover.

The program under test makes a promise: on Yes it moves the current user's settings aside and tells how to restore them. The present test checks half of it. It looks for a directory entry whose name starts with `HKEY_CURRENT_USER.reg.cleared-`, checks that the answer mentions that path and the old one, and then checks that a fresh store gives the fallback for `TypeNum`. Nothing reads the file that was set aside, so its contents are never examined.

A concrete case shows the gap. The test stores "2" as `TypeNum` and runs the program with Yes. Suppose the program removed the hive and created an empty file under the `cleared-` name. Under the present lines `aside` is not empty, both paths can still be found in the text, and the fresh store still gives "none", so every one of those checks passes although the user's "2" is gone for good. If I compare the bytes with those read before the run, the same situation fails, because an empty string is not equal to the stored hive text.

The check after No has a similar weakness. It only asks whether `file` exists, and a program that emptied or rewrote the hive on No would satisfy that. Reading the file once before the first question gives me a reference for both answers. After No, the file must still hold those bytes and no set-aside file may be present. After Yes, the one set-aside file must hold them.

Equal bytes are good evidence, but they are not yet what the user cares about. I therefore want a separate test that follows the recovery through: store "2", clear, rename the set-aside file to `HKEY_CURRENT_USER.reg`, and read through a new store. `TypeNum` must then be "2" again and not "none". The fixture's home also stores the language choice in the same hive, so I can check that the `Default` value under the languages key is the parameter's file name again. That shows that more than one key comes back, and the expected value differs between the two language runs.

Reading has to go through a new store each time. The `Registries` object in `home.settings` may hold values from before the clearing, and the present comment already gives that as the reason for building `fresh`. Several checks now need this, so I put it in a small static helper of the fixture that takes the folder, the key and the value name, and keeps "none" as the fallback. The comment moves with it and speaks of any value instead of `TypeNum`.

The directory search becomes a helper for the same reason. The present loop assigns to a single `fs::path`, so if two entries matched, the later one would silently win. Returning a vector lets a test demand exactly one file after Yes and none after No. I keep the prefix match as it is: the end of the name is not known to the test, and I see no reason to tie the test to a particular ending.

The next question is which folder gets cleared. In the first test the folder passed to `RunSetWiper` is also the folder that `home.settings` works on, so it cannot tell whether the program honours its `dataFolder` argument or follows the store. A test with a second folder named `data` separates the two. Its hive is written by a store of its own, which goes out of scope before the program runs. The program must then move the hive in `data`, while the hive in the home keeps its bytes and no set-aside file appears beside it.

That separation also makes a second clearing easy to pin down. If I cleared the home twice, the first run would remove the user's language choice along with everything else, and the language of the second run's messages would depend on the machine's defaults. With `data` as the target, the language setting stays in the home, so the second run can be held to the exact `l.nothing` text. In the English run, the first answer begins with "The settings of the current user were moved to the file:" and the second is "The current user has no settings of the suite to clear.". There must still be exactly one set-aside file after the second run.

I considered clearing two successive hives in the same folder and expecting two set-aside files. I leave that out because the ending of the name is probably derived from the time, and two runs in quick succession could then meet on one name. What should happen in that case is a question for the program, and a test should not settle it by accident. I also leave out the exit code 1 for settings that cannot be moved. Provoking it needs a folder without write permission, which has no effect when the tests run as root.

The empty folder deserves a little more as well. Today it is only run with Yes, which gives two messages: the question and the note. I add that no set-aside file appears there, and that No ends the run after the question. With No, the exit code stays 0 and the recorder holds one message, since `RunSetWiper` is documented to return 0 when the user declines. I do not demand that the folder stays completely empty, because a lock file there would probably be legitimate.

One detail needs care in the two-folder test. `ReadFile` gives an empty string for a file it cannot read, so comparing two reads of a missing hive would pass without proving anything. The test therefore asserts first that the home's hive is not empty. The first test needs no such guard, because it already asserts that the file exists straight after saving a value, and the recovery test would expose a hive without its contents.

The existing checks all remain, and the one on the set-aside path becomes stricter, from "at least one" to "exactly one". The vector and the shared pointers now deserve their own standard headers, so I include `<memory>`, `<string>` and `<vector>` directly. The opening comment of the file says that the suite reads the machine's defaults after clearing. That now holds only until the file is put back, so the comment has to say so.

@@ -1,9 +1,13 @@
 // setwiper as the user meets it, in both languages: the question, the answer that says where the
 // settings went and how to restore them, No that moves nothing, and the note when there is
-// nothing to clear. The settings the suite then reads are the machine's defaults.
+// nothing to clear. The settings the suite then reads are the machine's defaults, until the file
+// set aside is put back under its old name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commonkit/registry/Registries.h"
 #include "components/setwiper/gui/SetWiper.h"
@@ -31,6 +35,23 @@
     // GetParam() is already valid in the fixture's constructor, so the home starts in the language
     // under test before a test body runs.
     SetWiperTest() : home("setwiper-gui", GetParam().file) {}
+
+    // A new store reads the folder again, so no value held by home.settings can answer. "none" is
+    // the fallback passed in, and getting it back means that the value is not stored.
+    static std::string Stored(const fs::path& folder, const char* key, const char* name) {
+        commonkit::Registries fresh(std::make_shared<platform::SettingsStore>(folder, TALLIX_SOURCE_RESOURCES));
+        return fresh.GetSettingString(commonkit::HKEY_CURRENT_USER, key, name, "none");
+    }
+
+    // The end of the new name is not known here, so the folder is searched for the fixed
+    // beginning; rfind from position 0 matches only at the start.
+    static std::vector<fs::path> SetAside(const fs::path& folder) {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().rfind("HKEY_CURRENT_USER.reg.cleared-", 0) == 0) found.push_back(e.path());
+        return found;
+    }
+
     tallix_test::ComponentHome home;
     platform::MessageRecorder messages{platform::MessageAnswer::Yes};
 };
@@ -44,6 +65,7 @@
     home.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Pro", "TypeNum", "2");
     const fs::path file = home.home / "HKEY_CURRENT_USER.reg";
     ASSERT_TRUE(fs::exists(file));
+    const std::string stored = tallix_test::ReadFile(file);
 
     // No comes first, while the file is still in place, so the same file can serve the Yes run
     // below. Declining also returns 0: it is not an error.
@@ -55,6 +77,8 @@
     EXPECT_EQ(FirstLine(messages.Messages()[0].text), l.question);
     EXPECT_NE(messages.Messages()[0].text.find(file.string()), std::string::npos);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(tallix_test::ReadFile(file), stored);
+    EXPECT_TRUE(SetAside(home.home).empty());
 
     // Clearing the recorder makes index 0 the second question and index 1 the answer that follows
     // it.
@@ -66,21 +90,45 @@
     EXPECT_EQ(FirstLine(told), l.moved);
     EXPECT_EQ(told.find('|'), std::string::npos);
     EXPECT_FALSE(fs::exists(file));
-    fs::path aside;
-    // The end of the new name is not known here, so the folder is searched for the fixed
-    // beginning; rfind from position 0 matches only at the start. The path stays empty if nothing
-    // was moved.
-    for (const auto& e : fs::directory_iterator(home.home))
-        if (e.path().filename().string().rfind("HKEY_CURRENT_USER.reg.cleared-", 0) == 0) aside = e.path();
-    ASSERT_FALSE(aside.empty());
-    EXPECT_NE(told.find(aside.string()), std::string::npos);
+    const std::vector<fs::path> aside = SetAside(home.home);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(tallix_test::ReadFile(aside[0]), stored);
+    EXPECT_NE(told.find(aside[0].string()), std::string::npos);
     EXPECT_NE(told.find(file.string()), std::string::npos);
 
     // The suite now reads the machine's default for the value the user had set.
-    commonkit::Registries fresh(std::make_shared<platform::SettingsStore>(home.home, TALLIX_SOURCE_RESOURCES));
-    // A new store reads the folder again, so no value held by home.settings can answer. "none" is
-    // the fallback passed in, and getting it back means that TypeNum is no longer stored.
-    EXPECT_EQ(fresh.GetSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Pro", "TypeNum", "none"), "none");
+    EXPECT_EQ(Stored(home.home, "Software\\Tallix\\Pro", "TypeNum"), "none");
+}
+
+TEST_P(SetWiperTest, PuttingTheFileBackRestoresTheSettings) {
+    home.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Pro", "TypeNum", "2");
+    ASSERT_EQ(setwiper::RunSetWiper(*home.settings, home.home), 0);
+    const std::vector<fs::path> aside = SetAside(home.home);
+    ASSERT_EQ(aside.size(), 1u);
+    fs::rename(aside[0], home.home / "HKEY_CURRENT_USER.reg");
+    EXPECT_EQ(Stored(home.home, "Software\\Tallix\\Pro", "TypeNum"), "2");
+    EXPECT_EQ(Stored(home.home, "Software\\Tallix\\Settings\\Languages", "Default"), GetParam().file);
+}
+
+// The language setting stays in the home, so the second run speaks the language under test too.
+TEST_P(SetWiperTest, ClearsOnlyTheGivenFolderAndOnlyOnce) {
+    const Language& l = GetParam();
+    const fs::path data = home.home / "data";
+    fs::create_directories(data);
+    commonkit::Registries(std::make_shared<platform::SettingsStore>(data, TALLIX_SOURCE_RESOURCES))
+        .SaveSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Pro", "TypeNum", "3");
+    const std::string own = tallix_test::ReadFile(home.home / "HKEY_CURRENT_USER.reg");
+    ASSERT_FALSE(own.empty());
+
+    for (const char* answer : {l.moved, l.nothing}) {
+        messages.Clear();
+        EXPECT_EQ(setwiper::RunSetWiper(*home.settings, data), 0);
+        ASSERT_EQ(messages.Messages().size(), 2u);
+        EXPECT_EQ(FirstLine(messages.Messages()[1].text), answer);
+        EXPECT_EQ(SetAside(data).size(), 1u);
+    }
+    EXPECT_EQ(tallix_test::ReadFile(home.home / "HKEY_CURRENT_USER.reg"), own);
+    EXPECT_TRUE(SetAside(home.home).empty());
 }
 
 TEST_P(SetWiperTest, NothingToClearIsSaid) {
@@ -93,6 +141,13 @@
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[1].text, l.nothing);
     EXPECT_EQ(messages.Messages()[1].title, l.title);
+    EXPECT_TRUE(SetAside(empty).empty());
+
+    // After No the question stays the only message: the note follows a Yes.
+    messages.Clear();
+    messages.SetAnswer(platform::MessageAnswer::No);
+    EXPECT_EQ(setwiper::RunSetWiper(*home.settings, empty), 0);
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
